The palette tests mostly check that commands are listed, and several are never run. "Reset zoom", pasting and going to the previous character are only looked up. "Reset shapes" and "Transform: Bolder" run only on an empty glyph, and after the editor is gone only "Release cuts" is tried. A command wired to the wrong operation would pass. Please cover what these commands do on a drawn glyph, both toggles run a second time, picking a different tool, a stale "Next character" at the last glyph, and the whole list once its session has ended.

A palette command has two halves: the row the user sees and the operation behind `run`. The tests here are stronger on the first half. At the last character, for example, the checks are that `editor.previousglyph` is found and `editor.nextglyph` is not, and nothing runs. If an entry had the right title but called the wrong session operation, checks of that kind would still pass. I want more of the entries to be run, with the session, the tools or the font inspected afterwards.

The clearest gap is the end of the conditional test. It resets the session and then runs `editor.clearcuts` alone, with the stated check being that the call returns. The list at that point holds 41 commands, by the sum 13 + 9 + 17 + 2 earlier in the test. One of them says little about the other 40, because each entry presumably has its own callable, and a single one could miss the check for a living session. Running the whole list costs one loop and still includes the cut command.

Returning is also a weak check on its own. A tool command could skip the session and reach the shared tool selection directly, and the call would return normally. So I want state that outlives the session to compare against. `world.tools` and the font in the store both do, and the header promises that each command runs an operation of the session while it lives. After the loop the current tool, the turn of the quarter tool and a column weight must all be as they were.

The column weight makes a good example. Earlier in the test, "Even grid" has brought `columnWeights[1]` back to 1, so checking for 1 at the end would prove nothing. I therefore set column 1 to weight 3 through `changeOutside` after the session is gone, and then run everything. The expected value is 3. If the `editor.gridreset` entry still worked without its session, the value would be 1 and the test would fail. The present lines would not notice, since they run only the cut command there.

For tools, the present lines make the quarter tool current and run its entry, which turns it to the `se` corner. That covers picking the current tool again, but not the commoner case of picking a different one. I run the triangle entry straight afterwards and expect the triangle to be current with the same style it had before the run. I read that style beforehand instead of writing a corner into the test, because the point is that no turn happens, not which corner comes first. It also leaves the triangle as the tool that the loop at the end must not change.

The toggles need a second run. A command that only ever hides the underlay would satisfy a test that runs it once. Running both toggles again from the refreshed list should give `underlayHidden` false, and a newly fetched list should offer "Hide underlay" with `eye.slash`, and "Show cells". The new list goes into a variable of its own, so `commands` stays as it is and the following steps keep using the entries they use today.

Reset zoom fits in the same place. At the default magnification the command has nothing to do, so I call `setMagnification(2.0)` first and assert that the value is no longer 1.0. I do not assert exactly 2.0, since the setter may limit the range and that is not what this test is about. After the run the magnification must be 1.0.

Two commands need a glyph with something in it. On an empty glyph, resetting shapes has no style to take away and bolder has no ink to thicken. A small helper, `drawRoundCell`, stores one inked cell at (3, 3) with the round style as a character's glyph, before any session opens it. It writes through `changeOutside`, so the session loads the glyph from the font in the usual way and starts with an empty history.

With that glyph, "Reset shapes" must leave cell (3, 3) inked while its style goes from `PixelStyle::round()` to `PixelStyle::full()`. An implementation that cleared the cell altogether would fail the ink check. Undoing must give back a grid equal to the drawn one. Bolder must then change the grid and leave exactly one undo entry. I do not pin which neighbouring cell gains ink, because that belongs to the tests of the transform itself and would tie this file to its details.

Copy and paste are best tried as a user would do it, from one glyph into its neighbour. The session starts at "B", copies, and goes back with the previous command, which must land on "A" with no ink at (3, 3). The paste entry depends on a filled clipboard, so the list is fetched again before it is run. The cell must then be in the working grid. The next command returns to "B", and since stepping commits before it moves, the font's own "A" must hold the cell by then.

The last case concerns stale lists. A list fetched at "A" contains "Next character", and it stays runnable after the session has moved to the last character. There the live session has nowhere to go, and `stepGlyph` is documented to do nothing at either end. So the stale entry must leave the character equal to `order.back()`. This is separate from the existing check that a list fetched at the end leaves the entry out, because it exercises the operation and not the list.

I considered one table of ids with expected effects, but the effects live in different objects and several need their own setup, so short sequences read better. Entries that depend on the state, such as paste and previous, get an `ASSERT_NE` before they are run, so a missing one reports a failure instead of dereferencing null. Every expectation that is already there stays.

@@ -43,6 +43,15 @@
   std::set<std::string> out;
   for (const auto& c : commands) out.insert(c.symbol);
   return out;
+}
+
+// Stores a glyph of one round cell at (3, 3) in an 8 × 8 font, for the commands that do nothing
+// visible to an empty glyph. Called before the session opens, which then loads it.
+void drawRoundCell(EditorWorld& world, const std::string& character) {
+  PixelGrid grid(8, 8);
+  grid.setInk(true, 3, 3);
+  grid.setStyle(PixelStyle::round().rawValue, 3, 3);
+  world.changeOutside([&](PixelFontDocument& font) { font.setGlyph(grid, character); });
 }
 
 TEST(EditorPalette, TheTableForGlyphA) {
@@ -141,12 +150,31 @@
   // 41.
   EXPECT_EQ(commands.size(), 13u + 9u + 17u + 2u);
 
+  // The toggles work both ways: a second run brings back the titles of the first list.
+  find(commands, "editor.underlay")->run();
+  EXPECT_FALSE(session->state().underlayHidden);
+  find(commands, "editor.silhouette")->run();
+  const auto restored = session->paletteCommands();
+  EXPECT_EQ(find(restored, "editor.underlay")->title, "Hide underlay");
+  EXPECT_EQ(find(restored, "editor.underlay")->symbol, "eye.slash");
+  EXPECT_EQ(find(restored, "editor.silhouette")->title, "Show cells");
+
+  session->setMagnification(2.0);
+  ASSERT_NE(session->state().magnification, 1.0);
+  find(commands, "editor.zoomreset")->run();
+  EXPECT_EQ(session->state().magnification, 1.0);
+
   // Picking the current tool turns it; "Even grid" leaves no entry; "Reset shapes" always one.
   world.tools.setTool(EditorTool::quarter);
   // The tool has to be current already, set just above, for this run to turn the quarter to the se
   // corner.
   find(commands, "editor.tool.quarter")->run();
   EXPECT_EQ(world.tools.styleForTool(EditorTool::quarter), PixelStyle::quarterCircle(PixelCorner::se));
+  // Picking another tool makes it current without turning it.
+  const auto triangleStyle = world.tools.styleForTool(EditorTool::triangle);
+  find(commands, "editor.tool.triangle")->run();
+  EXPECT_EQ(world.tools.tool(), EditorTool::triangle);
+  EXPECT_EQ(world.tools.styleForTool(EditorTool::triangle), triangleStyle);
   world.changeOutside([](PixelFontDocument& font) { font.setColumnWeight(3, 1); });
   find(commands, "editor.gridreset")->run();
   EXPECT_EQ(world.font().columnWeights[1], 1);
@@ -164,9 +192,14 @@
 
   // A command run after its editor is gone does nothing.
   session.reset();
+  // An uneven column, so that an "Even grid" still at work would show.
+  world.changeOutside([](PixelFontDocument& font) { font.setColumnWeight(3, 1); });
   // The list outlives the session it came from, so its commands must cope with the session being
-  // gone; the check is that this call returns without touching it.
-  find(commands, "editor.clearcuts")->run();
+  // gone: every one returns, and the shared tools and the font stay as they are.
+  for (const auto& c : commands) c.run();
+  EXPECT_EQ(world.tools.tool(), EditorTool::triangle);
+  EXPECT_EQ(world.tools.styleForTool(EditorTool::quarter), PixelStyle::quarterCircle(PixelCorner::se));
+  EXPECT_EQ(world.font().columnWeights[1], 3);
 }
 
 TEST(EditorPalette, NavigationAtTheEnds) {
@@ -175,7 +208,12 @@
   const auto order = session->allCharacters();
   // With at least two characters, the last one is sure to have a previous one.
   ASSERT_GE(order.size(), 2u);
+  const auto atFirst = session->paletteCommands();
   session->setCharacter(order.back());
+  // The list fetched at "A" still offers the next character; at the last one its run goes nowhere.
+  ASSERT_NE(find(atFirst, "editor.nextglyph"), nullptr);
+  find(atFirst, "editor.nextglyph")->run();
+  EXPECT_EQ(session->state().character, order.back());
   auto commands = session->paletteCommands();
   EXPECT_NE(find(commands, "editor.previousglyph"), nullptr);
   EXPECT_EQ(find(commands, "editor.nextglyph"), nullptr);
@@ -183,6 +221,48 @@
   commands = session->paletteCommands();
   EXPECT_NE(find(commands, "editor.previousglyph"), nullptr);
   EXPECT_EQ(find(commands, "editor.nextglyph"), nullptr);
+}
+
+TEST(EditorPalette, RunsOnADrawnGlyph) {
+  EditorWorld world(8, 8, 1);
+  drawRoundCell(world, "B");
+  auto session = world.open("B");
+  const PixelGrid drawn = session->state().grid;
+  ASSERT_EQ(drawn.style(3, 3), PixelStyle::round());
+  const auto commands = session->paletteCommands();
+
+  // "Reset shapes" takes the style and leaves the ink; undoing it brings the style back.
+  find(commands, "editor.clearstyles")->run();
+  EXPECT_TRUE(session->state().grid.isInk(3, 3));
+  EXPECT_EQ(session->state().grid.style(3, 3), PixelStyle::full());
+  session->undo();
+  EXPECT_TRUE(session->state().grid == drawn);
+
+  // With ink to thicken, the transform changes the grid and leaves one entry.
+  find(commands, "editor.transform.embolden")->run();
+  EXPECT_FALSE(session->state().grid == drawn);
+  EXPECT_EQ(session->state().history.undoEntries.size(), 1u);
+}
+
+TEST(EditorPalette, CopyingAGlyphIntoItsNeighbour) {
+  EditorWorld world(8, 8, 1);
+  drawRoundCell(world, "B");
+  auto session = world.open("B");
+  auto commands = session->paletteCommands();
+  find(commands, "editor.copyglyph")->run();
+  ASSERT_NE(find(commands, "editor.previousglyph"), nullptr);
+  find(commands, "editor.previousglyph")->run();
+  EXPECT_EQ(session->state().character, "A");
+  ASSERT_FALSE(session->state().grid.isInk(3, 3));
+
+  commands = session->paletteCommands();
+  ASSERT_NE(find(commands, "editor.pasteglyph"), nullptr);
+  find(commands, "editor.pasteglyph")->run();
+  EXPECT_TRUE(session->state().grid.isInk(3, 3));
+  // Stepping commits before it moves, so the font holds the pasted cell by then.
+  find(commands, "editor.nextglyph")->run();
+  EXPECT_EQ(session->state().character, "B");
+  EXPECT_TRUE(world.font().glyph("A").isInk(3, 3));
 }
 
 // Pasting keeps the distance to the bottom edge. The ink is in row 2 of a 10-row grid, so it moves
